math::sin keeps its promised accuracy only for moderate arguments. Its own comment says the result gets less accurate beyond 2^30. Above 2^50 the argument is first reduced by a rounded 2 pi, so for something like 1e22 the result has nothing to do with the sine of 1e22.

Please make sin accurate to within one ulp for every finite double, with the same bits on every target as now. Results for |x| up to 2, which covers the pan laws, must not change at all. Above 2, corrected values are expected. NaN and the infinities still give NaN.

The weakness sits in the argument reduction of sin, not in the series that follow it. The present code writes x as n pi/2 + r, takes n from a rounded product with 0.63661977236758138, and subtracts n times pi/2, with pi/2 held in three parts. That is a good method while n is small, but its absolute error grows in proportion to x. The comment above it admits as much for arguments beyond 2^30.

Above 2^50 the situation is worse. The code calls std::fmod(x, 6.2831853071795862) first. The remainder itself is exact, but the divisor is the double nearest to 2 pi, which is about 2.45e-16 too small. That error is multiplied by the number of turns removed. Just above 2^50 there are about 1.8e14 turns, so the phase is already off by roughly 0.044 radians, and it gets steadily worse from there.

For 1e22 the number of turns is about 1.6e21, so the accumulated phase error is about 390,000 radians. The present lines therefore return a value between -1 and 1 that is the same everywhere but is unrelated to the sine of 1e22. The correct value is -0.8522008497671888, and that is what the new reduction should produce.

There is also a quieter problem below 2^30. The product of n and pi/2 is kept to roughly 106 bits, so the absolute error of r is around 2^-106 times |x|. When x happens to lie very close to a multiple of pi, r is tiny, and an absolute error that looked harmless becomes a visible relative one. Because sin near such a point is about equal to r, the last bits of the result can be wrong there even for quite ordinary arguments.

Adding more parts to pi/2 would only move the limit. An argument near the top of the double range has an exponent close to 1023, and no fixed handful of doubles subtracts a multiple that large and leaves a hundred correct bits. Calling the C library for the large cases is ruled out by the purpose of this code, since the libraries do not agree on the last bit between builds.

I therefore multiply by 2/pi in integer arithmetic and keep the product modulo 4. A finite double is m times 2^e with a 53-bit integer m. Any bit of 2/pi that is worth 4 or more after scaling by 2^e contributes only whole multiples of 4 to the product, that is, whole turns. Those bits can be skipped without any error. What remains is a short window of the stored bits, and the window's position depends only on e.

The window holds 224 bits: two integer bits for the quadrant and 222 fraction bits. Cutting 2/pi off after the window costs less than 2^-222, and multiplying by m raises that to less than 2^-169. The closest any double comes to a nonzero multiple of pi/2 leaves a fraction of about 2^-62, so at least about 107 bits of that fraction are still correct. That matches the precision of the double-double values used afterwards, so a wider window would gain nothing.

The table has to reach far enough for the largest double. There e is 971, so the window starts at bit position 1033, which is word 32 with a shift of 9, and the last word read is number 39. Forty words are exactly enough. The first two are zero and stand for the places left of the binary point, which keeps the position non-negative for the smallest arguments that come this way. Just above 2, e is -51 and the position is 11.

I use 32-bit words with 64-bit intermediate products, because a 128-bit integer type is not standard C++ and a 32-bit build may not offer one. In the multiplication, one product plus the old word plus the carry is at most 2^64 - 1, so the accumulator cannot overflow. The conversion to double-double then adds the words from the smallest upwards. When the leading words are zero because x is close to a multiple of pi/2, the sum still keeps its full relative precision.

The old subtraction stays for |x| up to 2, for a concrete reason. In that range n is only 0 or 1, so its products with the parts of pi/2 are exact, and r has no growing error to repair. The control targets call sin with pan * kHalfPi and kHalfPi - pan * kHalfPi, and pan probably runs from 0 to 1, so these arguments stay below 2. Running the same operations on them guarantees that their results keep every bit, which I could only call very likely if they went through the integer path.

Both reductions now take the absolute value, and sin puts the sign back at the end. This is safe for the small range, because rounding to nearest treats a number and its negative alike, so each intermediate is simply mirrored. The quadrant then does two jobs: its low bit picks sinKernel or cosKernel, and values 2 and 3 flip the sign. That replaces the four-way switch with one choice of kernel and one sign.

An argument of 3.0 shows the two paths agreeing. Today n is 2 and r is 3 - pi, about -0.14159265358979323; quadrant 2 negates the sine of that and gives 0.1411200080598672. In the new path 3 times 2/pi is about 1.9099, which rounds to n = 2 with a fraction of about -0.0901. Multiplied by pi/2 this is the same r, and the result is the same. For 1e22, by contrast, e is 21 and the window begins at position 83, so no turn count is ever multiplied by an error in pi.

The early exits do not move. NaN and both infinities return NaN before any bits are taken apart, and anything below 2^-30 returns x itself, including a negative zero. The integer path therefore sees only finite, normal numbers above 2, which is why it can set the implicit leading bit of m without a check. With std::fmod gone, nothing here needs the cmath header any more, so that include goes too.

Tests should pin 1e22, the largest finite double, arguments on both sides of 2, 2^30 and 2^50, and doubles next to large multiples of pi, each against a reference of higher precision. A reference from long double sine is only as good as that platform's own reduction, so for huge arguments literal expected values are safer. I would also check that sin(-x) is exactly -sin(x) on both paths. If any recorded bit patterns exist for arguments above 2, they still have to be checked, since those results may legitimately change.

@@ -2,11 +2,11 @@
 // arithmetic on double-double intermediates (about 100 significant bits), the same operations
 // on every target. Results are the double nearest to the double-double value, which is the
 // correctly rounded one except for arguments within about 2^-100 relative of a rounding
-// boundary.
+// boundary. For sin this holds over the whole range of double: arguments beyond 2 are reduced
+// modulo pi/2 in integer arithmetic, against enough stored bits of 2/pi for the largest one.
 #include "PortableMath.h"
 
 #include <bit>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -18,6 +18,19 @@
 struct DD {
     double hi;
     double lo;
+};
+
+// An unsigned fixed-point number modulo 4, most significant word first: two integer bits,
+// then 222 fraction bits.
+constexpr int kFixedWords = 7;
+struct Fixed {
+    std::uint32_t w[kFixedWords]{};
+};
+
+// An argument less the nearest multiple n of pi/2: the rest r, and n modulo 4.
+struct Reduced {
+    DD r;
+    int quadrant;
 };
 
 constexpr DD twoSum(double a, double b) {
@@ -59,6 +72,18 @@
     return {-a.hi, -a.lo};
 }
 
+// -a modulo 4: the two's complement.
+constexpr Fixed neg(const Fixed& a) {
+    Fixed result;
+    std::uint64_t carry = 1;
+    for (int i = kFixedWords - 1; i >= 0; --i) {
+        carry += static_cast<std::uint32_t>(~a.w[i]);
+        result.w[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return result;
+}
+
 constexpr DD mul(DD a, DD b) {
     const DD p = twoProd(a.hi, b.hi);
     return quickTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
@@ -67,6 +92,22 @@
 constexpr DD mul(DD a, double b) {
     const DD p = twoProd(a.hi, b);
     return quickTwoSum(p.hi, p.lo + a.lo * b);
+}
+
+// a * m modulo 4, exact. Word products of 32 bits each, so that 32-bit targets do the same.
+constexpr Fixed mul(const Fixed& a, std::uint64_t m) {
+    const std::uint32_t half[2] = {static_cast<std::uint32_t>(m),
+                                   static_cast<std::uint32_t>(m >> 32)};
+    Fixed product;
+    for (int h = 0; h < 2; ++h) {
+        std::uint64_t carry = 0; // never overflows: (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1
+        for (int i = kFixedWords - 1 - h; i >= 0; --i) {
+            carry += static_cast<std::uint64_t>(half[h]) * a.w[i + h] + product.w[i];
+            product.w[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return product;
 }
 
 constexpr DD div(DD a, DD b) {
@@ -104,6 +145,15 @@
     return {scale(x.hi, k), scale(x.lo, k)};
 }
 
+// The value of a fixed-point number. Summed from the smallest word up, so that leading zero
+// words cost no relative accuracy.
+DD toDD(const Fixed& a) {
+    DD sum{0.0, 0.0};
+    for (int i = kFixedWords - 1; i >= 0; --i)
+        sum = add(sum, static_cast<double>(a.w[i]) * pow2(-30 - 32 * i));
+    return sum;
+}
+
 double roundToInteger(double x) {
     // Exact for |x| < 2^52; the callers stay far below.
     const double shifted = x + (x < 0.0 ? -0.5 : 0.5);
@@ -113,6 +163,20 @@
 constexpr DD kLn2{6.93147180559945286227e-01, 2.31904681384629955842e-17};
 constexpr DD kHalfPi{1.57079632679489655800e+00, 6.12323399573676603587e-17};
 constexpr double kHalfPiLo2 = -1.49738490485916983e-33; // the next part of pi/2
+
+// The first 1216 fraction bits of 2/pi, most significant first, after 64 zero bits for the
+// places left of the binary point.
+constexpr std::uint32_t kTwoOverPi[40] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1,
+    0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561,
+    0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c,
+    0xb129a73e, 0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41,
+    0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b, 0x1ff897ff,
+    0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7,
+    0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b, 0x3d0739f7,
+    0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046, 0xfc7b6bab,
+};
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -171,6 +235,47 @@
     return s;
 }
 
+// Reduction modulo pi/2 for 0 <= x <= 2: the multiple n is 0 or 1, so that its products with
+// the three parts of pi/2 are exact.
+Reduced reduceSmall(double x) {
+    const double n = roundToInteger(x * 0.63661977236758138);
+    DD r = add(DD{x, 0.0}, neg(mul(kHalfPi, n)));
+    r = add(r, -n * kHalfPiLo2);
+    return {r, static_cast<int>(n)};
+}
+
+// 2^e * 2/pi modulo 4, cut off after 222 fraction bits, for e in -62..971. The bits of 2/pi
+// left out at the top are worth multiples of 4, and stay so when multiplied by an integer.
+Fixed twoOverPiWindow(int e) {
+    const int first = e + 62; // where in kTwoOverPi the bit worth 2 is
+    const int word = first / 32;
+    const int shift = first % 32;
+    Fixed window;
+    for (int i = 0; i < kFixedWords; ++i) {
+        const std::uint64_t pair = (static_cast<std::uint64_t>(kTwoOverPi[word + i]) << 32) |
+                                   kTwoOverPi[word + i + 1];
+        window.w[i] = static_cast<std::uint32_t>(pair >> (32 - shift));
+    }
+    return window;
+}
+
+// Reduction modulo pi/2 for finite x > 2. With x = m * 2^e and m an integer below 2^53,
+// x * 2/pi modulo 4 is m times the window above, with an error below 2^-169. No double is
+// nearer than about 2^-62 (in units of pi/2) to a multiple of pi/2, so that about 107 bits of
+// the rest are right even in the worst case.
+Reduced reduceLarge(double x) {
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    const std::uint64_t m = (bits & 0xfffffffffffffULL) | 0x10000000000000ULL;
+    const int e = static_cast<int>(bits >> 52) - 1075;
+    Fixed f = mul(twoOverPiWindow(e), m);
+    // Take off the nearest integer n; what is left is in [-1/2, 1/2), as two's complement.
+    const std::uint32_t n = ((f.w[0] >> 29) + 1) >> 1;
+    f.w[0] -= n << 30;
+    const bool negative = (f.w[0] >> 31) != 0;
+    const DD r = mul(toDD(negative ? neg(f) : f), kHalfPi);
+    return {negative ? neg(r) : r, static_cast<int>(n & 3)};
+}
+
 // sin and cos of |r| <= pi/4 (plus a little), as double-double Taylor series.
 DD sinKernel(DD r) {
     const DD r2 = mul(r, r);
@@ -197,31 +302,13 @@
     const double ax = x < 0.0 ? -x : x;
     if (ax < 0x1p-30)
         return x; // sin x = x - x^3/6 rounds to x
-    // x = n pi/2 + r. With pi/2 in three parts the reduction keeps about 100 bits for
-    // |x| up to 2^30; beyond that the result is still deterministic but less accurate, and
-    // from 2^50 on x is first brought below 2 pi by the exact remainder.
-    if (ax > 0x1p50)
-        x = std::fmod(x, 6.2831853071795862);
-    const double n = roundToInteger(x * 0.63661977236758138);
-    DD r = add(DD{x, 0.0}, neg(mul(kHalfPi, n)));
-    r = add(r, -n * kHalfPiLo2);
-    const auto quadrant = static_cast<int>(static_cast<std::int64_t>(n) & 3);
-    DD v;
-    switch (quadrant) {
-    case 0:
-        v = sinKernel(r);
-        break;
-    case 1:
-        v = cosKernel(r);
-        break;
-    case 2:
-        v = neg(sinKernel(r));
-        break;
-    default:
-        v = neg(cosKernel(r));
-        break;
-    }
-    return v.hi + v.lo;
+    // |x| = n pi/2 + r: sin r for an even n and cos r for an odd one, negated in the second
+    // half of the turn (n = 2, 3 modulo 4) and once more for a negative x.
+    const Reduced a = ax <= 2.0 ? reduceSmall(ax) : reduceLarge(ax);
+    const DD v = (a.quadrant & 1) != 0 ? cosKernel(a.r) : sinKernel(a.r);
+    const bool negative = (a.quadrant >= 2) != (x < 0.0);
+    const double result = v.hi + v.lo;
+    return negative ? -result : result;
 }
 
 double pow(double x, double y) noexcept {
